The "Mark" and "Create CTest" commands return whether they changed the source text, but no test checks that they return false when the text already holds their result. Cover that for both commands, and check that each returns true again once its change is undone, so a wrong return value gets noticed.

`gap_words()` and `create_ctest()` are both declared to return false when nothing changed. The tagger test calls `gap_words()` once, expects true and compares the text, then ends. The C-test case ends after a redo, with a comparison of the text against `first`. A `gap_words()` that always returned true would pass the tagger test as it stands. At the end of the C-test case, nothing looks at what `create_ctest()` returns for a text that is already cut.

I extend these two tests because each already reaches the state I need. After the first `gap_words()` the sentence reads "She _quickly_ reads the old book.", with its adverb in a gap, and after the redo the C-test window holds `first`. A separate test would have to build the same windows and texts again. I call the commands directly because a button's `click()` discards the return value.

A return value alone could be false while the text or the history still changed, so after each refused call I also check the text and expect `undoCount()` to be 1. In the tagger test I call `settle()` after the first command. Without it, a step wrongly registered by the second call could join the event group that is still open, and the count would stay at 1. The C-test case needs no such call there, because the redo has just put back a complete group.

With tag 3, the present lines check one call that returns true. The new lines then expect false with the same text, undo to `ENGLISH`, and expect true with the adverb gapped again. In the C-test case the sequence starts from `first`: false with the text unchanged, then an undo, then true with `first` back. That last call rules out a command that returns false every time after its first run. The commands themselves need no change, since these results follow from their declared behaviour.

@@ -201,7 +201,19 @@
     // Calls the command directly instead of through the button; true tells that it changed the
     // text.
     EXPECT_TRUE(tagger->gap_words());
-    EXPECT_EQ(w.text(), QStringLiteral("She _quickly_ reads the old book."));
+    const QString marked = QStringLiteral("She _quickly_ reads the old book.");
+    EXPECT_EQ(w.text(), marked);
+    // Closes the first step's group, so that a step wrongly made by the next call would count.
+    w.settle();
+    // The one adverb is in a gap already: the command tells that it changed nothing.
+    EXPECT_FALSE(tagger->gap_words());
+    EXPECT_EQ(w.text(), marked);
+    EXPECT_EQ(w.undo()->undoCount(), 1);
+    // With the gap taken back there is a word to mark again.
+    w.undo()->undo();
+    EXPECT_EQ(w.text(), ENGLISH);
+    EXPECT_TRUE(tagger->gap_words());
+    EXPECT_EQ(w.text(), marked);
 }
 
 TEST_F(SourceCommandInspectorTest, CtestTwiceInARowThenUndoBringsBackTheText)
@@ -245,6 +257,15 @@
     EXPECT_EQ(w.text(), original);
     EXPECT_FALSE(w.document->isDocumentEdited());
     w.undo()->redo();
+    EXPECT_EQ(w.text(), first);
+
+    // Called directly, the command tells whether it changed the text: not while the text is its own
+    // C-test, but again once that is undone.
+    EXPECT_FALSE(ctest->create_ctest());
+    EXPECT_EQ(w.text(), first);
+    EXPECT_EQ(w.undo()->undoCount(), 1);
+    w.undo()->undo();
+    EXPECT_TRUE(ctest->create_ctest());
     EXPECT_EQ(w.text(), first);
 }
 
